When a test program fails to build, the `problem` string of `BuildConverted` often does not explain why. A failed `llvm-readobj` dump or `nm` listing goes unnoticed, and its error text lands in the listing file. An unreadable final image also counts as success. A tool that fails silently leaves only the step's name, and earlier compiler warnings are lost.

Make each of these failures end the build with a `problem` that names the step. For a failed tool, include its command, exit status and output, and for any failure add what earlier tools printed. Do not run a command whose arguments were rejected. Successful builds must keep their results, with only standard output in the listings.

`BuildConverted` runs a chain of external tools: clang per source, `llvm-readobj-14` per object, an archiver when there is a library, the gcc driver for the link, and `nm` on the result. The header promises that a non-empty `problem` means building failed, and how. The present code keeps that promise only partly, because three of these tools are checked and two are not.

The unchecked ones are the CodeView dump and the symbol list. The dump's comment even says that its exit status is not checked, and the `nm` call simply discards what `RunShell` returns. If either tool fails, `problem` stays empty and the build looks good. A test that reads the `.cv` or `.nm` file then fails on a missing record or symbol, which points at the conversion instead of at the tool.

The redirection makes this worse. `RunShell` appends `2>&1` to the command it is given, and both listing commands end in `> file`. The shell therefore sends stderr into the file as well, so an error message becomes part of the listing. Checking the exit status alone would give a failure with no explanation, because the explanation would be sitting in the file. The redirection has to change together with the check.

Wrapping the command in braces solves that. With `{ tool > file; }` the appended `2>&1` applies to the whole group, so stderr reaches the pipe while stdout still goes to the file. The status of the group is the status of the tool. I prefer this to changing `RunShell`, since that function is declared in the header and `codeview_real_program_test.cpp` calls it directly. Its behaviour should not move for the sake of two commands in here.

The checked steps have a weakness too. Their text is the step's name, the complaints of the argument parser or command builder, and the captured output, but neither the exit status nor the command. A linker that dies without printing anything leaves just `linking: `. The `status` variables also start at 0, and `RunShell` does not assign one when the shell cannot be started, so that case counts as success. Starting from -1 turns it into a failure.

There is also an ordering problem. The compile step collects `v.problem` and `problem` but runs the clang command before looking at them, and the archive and link steps do the same. A command built from rejected arguments tells us nothing useful, and its output only obscures the real complaint. I want the objection tested first, and the command run only when there is none. The text of the objection itself stays as it is, after the same step name.

Output from successful steps is currently thrown away. That matters because a link failure often begins as a warning: clang mentions an implicitly declared function, exits with 0, and only the link reports the undefined symbol. Keeping what each successful command printed, under the name of its step, lets the final message show both ends. While the build succeeds, this text goes nowhere, so `messages` still holds just what the conversion said.

These rules are the same for all five tools, so I put them in one small struct, `Steps`, instead of repeating a longer block at each call. It holds a reference to the program being built and the accumulated output. `Run` executes a command and `Fail` writes the description. A free function would need the accumulated text passed in at every call, and extending each existing `if` would leave five copies that could drift apart, as the two unchecked calls already have.

Consider `cv_util.c` when `llvm-readobj-14` exits with 1. Under the present lines `problem` is empty, the object is recorded, and the `.cv` file contains the error message. Under the new lines `problem` begins with `dumping the CodeView of cv_util.c: exit status 1`, followed by the full command on its own line and then the tool's message. The build returns there, before the object is added to `p.objects`.

Now take `cv_main.c` compiling with a warning, followed by a link that exits with 1. Today the result is `linking: ` plus the linker's output, and the warning is gone. Afterwards it is `linking: exit status 1`, the `cd` and gcc command, the linker's output, then `printed by earlier steps:` and the warning prefixed with `compiling cv_main.c: `. If the tools before the link printed nothing, that last section is left out.

The conversion is not a shell command, so it cannot go through `Run`, but it can use `Fail`. Its text still starts with `converting: ` and `p.messages`, and gains the earlier output when there is any. Reading the image has no check at present: `FileBytes` returns an empty vector for an unreadable file, and the build returns it as if it were fine. An empty image now yields a `problem` that gives the path. No valid executable is empty, so this cannot reject a good build.

One detail concerns the dump tool's path. The dump currently starts `llvm-readobj-14` by bare name, whereas the `nm` call uses a full path under `/usr/bin`. I use `/usr/bin/llvm-readobj-14` for the dump, so that the command in a failure message says exactly which binary ran. Compilation must keep its present working directory, because the compiler may record it in the debug information. The `cd` therefore remains part of the link command alone.

Callers compile unchanged, since no signature or field moves. `CodeViewSample` is used by the debugger tests as well, so a failing dump or `nm` now affects those tests too, which is intended. The new strictness assumes that both tools exit with 0 for the programs built today. That is probably so for the objects clang writes and for the linked images, including the `plain` build without `-g2`, but it has to be checked by running the existing tests. I do not reject an empty symbol list, because `nm` can legitimately print nothing for a stripped file.

A test should pin down the message more than the mechanism. Passing a source that does not compile should give a `problem` that starts with `compiling `, contains `exit status`, and contains the clang command. A source that warns and then calls an undefined function should give one that starts with `linking: ` and still contains the warning. For a good build, `problem` should be empty and the `.cv` and `.nm` files should hold the tools' standard output.

@@ -4,8 +4,10 @@
  * folder. It compiles each source with the command ClangCommand derives from the parsed compiler
  * flags, and dumps each object's CodeView with llvm-readobj. It can archive trailing objects into
  * a library, links through GccLinkCommand, and hands the image to AddDebugInfo. Finally it lists
- * symbols with nm and reads the image bytes. Every folder is recorded in one static list and
- * removed at program exit. CodeViewSample keeps one build per machine.
+ * symbols with nm and reads the image bytes. The first of these steps to fail ends the build and
+ * is named in `problem`; for a tool, its exit status, command and output follow, and then whatever
+ * the earlier tools printed. Every folder is recorded in one static list and removed at program
+ * exit. CodeViewSample keeps one build per machine.
  */
 #include "codeview_images.h"
 
@@ -59,6 +61,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The shell command that runs argv with its stdout in `file`. RunShell appends "2>&1"; the braces
+// keep that outside the redirection, so diagnostics are captured and do not land in the file.
+std::string Into(const std::string& file, const std::vector<std::string>& argv) {
+    return "{ " + Quoted(argv) + " > " + Quoted({file}) + "; }";
+}
+
+// Runs the commands of one build in order and describes the failure that ends it.
+struct Steps {
+    ConvertedProgram& p;
+    // What the commands that succeeded printed, each under the name of its step.
+    std::string earlier;
+
+    // Records why the build ends at `step`; always false. The output of the steps before it is
+    // added because a link error often starts as a compiler warning.
+    bool Fail(const std::string& step, const std::string& why) {
+        p.problem = step + ": " + why;
+        if (!earlier.empty()) {
+            if (p.problem.back() != '\n') p.problem += '\n';
+            p.problem += "printed by earlier steps:\n" + earlier;
+        }
+        return false;
+    }
+
+    // False when the build cannot go on. `objection` is what parsing the arguments or making the
+    // command complained about; if there is any, the command does not run.
+    bool Run(const std::string& step, const std::string& objection, const std::string& command) {
+        if (!objection.empty()) return Fail(step, objection);
+        // RunShell leaves the status alone when the shell does not start, so it begins as a failure.
+        int status = -1;
+        std::string out = RunShell(command, &status);
+        if (status != 0) {
+            std::string ending = status < 0 ? "did not start or was killed" : "exit status " + std::to_string(status);
+            return Fail(step, ending + "\n" + command + "\n" + out);
+        }
+        if (!out.empty()) earlier += step + ": " + out + (out.back() == '\n' ? "" : "\n");
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +142,7 @@
     std::filesystem::remove_all(p.dir);
     std::filesystem::create_directories(p.dir);
     folders().made.push_back(p.dir);
+    Steps steps{p, ""};
     std::string data = std::string(TARVO_TEST_DATA) + "/codeview";
     std::vector<std::string> linkArgs{"-subsystem", "console", "-map", ToWindows(p.dir + "/" + name + ".map"), "-o",
                                       ToWindows(p.dir + "/" + name + ".exe")};
@@ -116,14 +158,10 @@
         VexCommand v = ParseVexArguments(args, p.wide);
         std::string problem;
         std::vector<std::string> clang = ClangCommand(v, obj, p.wide, ToUnix, problem);
-        int status = 0;
-        std::string out = RunShell(Quoted(clang), &status);
-        if (!v.problem.empty() || !problem.empty() || status != 0) {
-            p.problem = "compiling " + source + ": " + v.problem + problem + out;
-            return p;
-        }
-        // The dump lands beside the object as <obj>.cv; its exit status is not checked.
-        RunShell("llvm-readobj-14 --codeview " + Quoted({obj}) + " > " + Quoted({obj + ".cv"}));
+        if (!steps.Run("compiling " + source, v.problem + problem, Quoted(clang))) return p;
+        // The dump lands beside the object as <obj>.cv.
+        std::string dump = Into(obj + ".cv", {"/usr/bin/llvm-readobj-14", "--codeview", obj});
+        if (!steps.Run("dumping the CodeView of " + source, "", dump)) return p;
         p.sources.push_back(src);
         p.objects.push_back(obj);
         // Objects at index below libraryFrom go straight onto the link line. With libraryFrom 1
@@ -138,12 +176,7 @@
         // ArCommand also fills p.library with the archive's Windows path, which is then linked
         // like an object.
         std::vector<std::string> ar = ArCommand(arArgs, p.wide, ToUnix, p.library, problem);
-        int status = 0;
-        std::string out = RunShell(Quoted(ar), &status);
-        if (!problem.empty() || status != 0) {
-            p.problem = "archiving: " + problem + out;
-            return p;
-        }
+        if (!steps.Run("archiving", problem, Quoted(ar))) return p;
         linkArgs.push_back(p.library);
     }
     LinkCommand link = ParseLinkArguments(linkArgs);
@@ -151,13 +184,8 @@
     std::string problem;
     std::vector<std::string> gcc = GccLinkCommand(link, p.wide, "Z:\\nowhere", [](const std::string&) { return false; }, ToUnix,
                                                   problem);
-    int status = 0;
     // Running from the scratch folder keeps any relative outputs of the link inside it.
-    std::string out = RunShell("cd " + Quoted({p.dir}) + " && " + Quoted(gcc), &status);
-    if (!link.problem.empty() || !problem.empty() || status != 0) {
-        p.problem = "linking: " + link.problem + problem + out;
-        return p;
-    }
+    if (!steps.Run("linking", link.problem + problem, "cd " + Quoted({p.dir}) + " && " + Quoted(gcc))) return p;
     p.exe = ToUnix(link.output);
     p.map = ToUnix(mapWindows);
     // Both callbacks receive Windows paths and map them to Linux through ToUnix before touching
@@ -168,12 +196,14 @@
                     },
                     [](const std::string& path, const std::vector<std::uint8_t>& b) { return WriteFile(ToUnix(path), b); }};
     if (!AddDebugInfo(link, gcc, mapWindows, files, ToWindows, p.messages)) {
-        p.problem = "converting: " + p.messages;
+        steps.Fail("converting", p.messages);
         return p;
     }
     p.nm = p.exe + ".nm";
-    RunShell(Quoted({"/usr/bin/" + triple + "-nm", p.exe}) + " > " + Quoted({p.nm}));
+    if (!steps.Run("listing symbols", "", Into(p.nm, {"/usr/bin/" + triple + "-nm", p.exe}))) return p;
     p.image = FileBytes(p.exe);
+    // No executable is empty, so no bytes means that the file could not be read.
+    if (p.image.empty()) steps.Fail("reading the image", "no bytes in " + p.exe);
     return p;
 }
 
